The CreateShortcut tests read a written Exec value back into an argument list, but the read-back leaves doubled percent signs as they are. A correctly written "100%" therefore comes back as "100%%", while one written without doubling looks right, although a desktop would take it for a field code. The tests that write real entries also pass no percent sign at all. Please make the read-back treat percent signs as a launcher does and reject an undoubled one, and cover shortcuts whose arguments contain percent signs, so that an escaping mistake in the written file is noticed.

ParseExec is the last step by which these tests turn a desktop entry back into an argument list. At present it passes the Exec value straight to g_shell_parse_argv, and its comment says openly that it undoes the quoting but not the doubled percent signs. A shell gives the percent sign no special meaning when it splits words, so whatever percent signs the file holds come out exactly as they went in.

That is wrong for an Exec value, because there a percent sign starts a field code and a literal one has to be written twice. The declared contract of BuildExecValue says the same: it doubles "%" because of field codes. The helper therefore judges the two possible outputs the wrong way round. Given `run 100%%`, which is the correct form, it returns `run` and `100%%`. Given `run 100%`, which is the broken form, it returns `run` and `100%`, which is just what a test author would expect to see.

The gap does no harm today only because the main CreateShortcut test passes `--mode`, a quoted pair of words and a backslash, and no percent sign. Anyone who adds one meets a confusing failure, and the tempting repair is to put `100%%` into the expected list. That would pass, but the expected list would then describe the file's encoding and no longer what the target receives, which is what the test name promises.

So I fix the helper and keep the expectations in terms of real arguments. ParseExec first copies the value into a new string, turning each doubled percent sign into one, and then gives that string to g_shell_parse_argv. When a percent sign is followed by anything other than a second one, the function returns an empty list. That is already its answer for text that does not parse, and every comparison against a real command line fails on it, because such a list holds at least the program.

I considered collapsing pairs and letting a single percent sign through. It is more lenient, but it loses the more valuable half of the check: `run 100%` and `run 100%%` would both give `100%`, so a writer that forgot the doubling would still pass. Expanding field codes such as `%U` is not useful either. CreateShortcut takes a fixed argument text, so a field code in its output can only be a literal percent sign that was not doubled.

The percent signs can be undone before the split or after it. I do it before, on the whole value, because one pass then covers quoted and unquoted arguments alike. The two signs of a pair stand next to each other in the value, and dropping one of them does not disturb the quotes or backslashes around it, so the later split sees the same quoting as before.

The edge case in the loop is a percent sign at the very end of the value. The index then moves to the position equal to the string's size, and reading a const std::string there is defined and yields a null character. That is not a percent sign, so the function returns the empty list without a separate bounds check. An odd run such as `%%%` ends the same way: the first two signs form a pair and the third has no partner.

Because the helper now contains a rule of its own, it deserves a direct test. Under the new lines `run 100%% "50%% off" %%%%` gives `run`, `100%`, `50% off` and `%%`, whereas the present lines would keep every sign doubled. The same test pins the refusals: a trailing single sign, `%U`, a single sign inside quotes, and the run of three. Without these, somebody could later loosen the helper and no test would notice.

For the written files, I add `100%` to the arguments of the main test and a separate test that goes through several argument texts. It includes `%U`, which looks like a field code but has to arrive as plain text, and `100%% %`, where signs that are already doubled must stay two after the round trip. It also includes a quoted argument made of a percent sign, a backslash and the letter n, so that the percent doubling, the quoting and the key file escaping all act on one argument. These expectations rely on CreateShortcut writing Exec through BuildExecValue, which is probably so given the contract in the two headers.

The new test writes the same shortcut path for every case, which is safe because the existing test already relies on a second call replacing the entry. The comments need care as well. The one at the top of the file speaks of either escaping level and names only the key file escapes and the quoting, so it has to mention the percent doubling too, and the comment on ParseExec has to describe the new rule. Nothing outside the tests changes, since ParseExec is a helper local to them.

@@ -2,8 +2,8 @@
  * Covers shortcuts written as desktop entry files, in two layers. The DesktopEntry tests check the
  * text steps by themselves: file name, argument splitting, quoting and the final file text. The
  * CreateShortcut tests write entries into a sandbox and read them back with GLib, first undoing
- * the key file escapes in ReadKey and then the quoting in ParseExec, so that a mistake in either
- * escaping level shows up as a wrong argument list.
+ * the key file escapes in ReadKey and then the percent doubling and the quoting in ParseExec, so
+ * that a mistake in any of these levels shows up as a wrong argument list.
  */
 #include "uninstaller/util/paths/shortcut.h"
 
@@ -118,15 +118,32 @@
   return out;
 }
 
-// Splits an Exec value as a shell would, undoing the quoting but not doubled percent signs. Text
-// that does not parse gives an empty list, which no caller here expects, so the comparison fails.
+// Reads an Exec value as a launcher does: doubled percent signs become single ones, then the text
+// is split as a shell would split it. A percent sign that is not doubled starts a field code, which
+// CreateShortcut has no reason to write. Text that holds one, like text that does not parse, gives
+// an empty list; a real command line has at least the program, so the comparison fails.
 std::vector<std::string> ParseExec(const std::string& exec) {
+  std::string text;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    text += exec[i];
+    // After a percent sign at the very end this reads the string's closing NUL.
+    if (exec[i] == '%' && exec[++i] != '%') return {};
+  }
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
+  if (!g_shell_parse_argv(text.c_str(), nullptr, &argv, nullptr)) return {};
   std::vector<std::string> out;
   for (gchar** p = argv; *p; ++p) out.emplace_back(*p);
   g_strfreev(argv);
   return out;
+}
+
+TEST(ParseExec, UndoesPercentDoublingAndRefusesFieldCodes) {
+  // A pair is one literal percent sign, inside quotes as well as outside them.
+  EXPECT_EQ(ParseExec("run 100%% \"50%% off\" %%%%"),
+            (std::vector<std::string>{"run", "100%", "50% off", "%%"}));
+  // A percent sign without a partner must not pass for a literal one.
+  for (const char* exec : {"run 100%", "run %U", "run \"50% off\"", "run %%%"})
+    EXPECT_EQ(ParseExec(exec), std::vector<std::string>{}) << exec;
 }
 
 TEST(CreateShortcut, WritesADesktopEntryThatRunsTheTargetWithItsArguments) {
@@ -137,9 +154,10 @@
   sandbox.Folder("menu");
   // The argument text holds back\\slash, which shell splitting reduces to back\slash. Quoting
   // doubles that backslash and the file escaping doubles it again, to four. ReadKey brings it back
-  // to two and ParseExec to one, as expected below.
+  // to two and ParseExec to one, as expected below. The percent sign is doubled in the file and
+  // ParseExec makes it single again.
   ASSERT_TRUE(CreateShortcut(Utf8ToWide(target), WidePath(sandbox, "menu/Orvex.lnk"),
-                             L"--mode 'two words' back\\\\slash"));
+                             L"--mode 'two words' back\\\\slash 100%"));
   const std::string entry = sandbox.Path("menu/Orvex.desktop");
   EXPECT_FALSE(Exists(sandbox.Path("menu/Orvex.lnk")));
   ASSERT_TRUE(Exists(entry));
@@ -149,7 +167,7 @@
   EXPECT_EQ(ReadKey(entry, "Type"), "Application");
   EXPECT_EQ(ReadKey(entry, "Name"), "Orvex");
   EXPECT_EQ(ParseExec(ReadKey(entry, "Exec")),
-            (std::vector<std::string>{target, "--mode", "two words", "back\\slash"}));
+            (std::vector<std::string>{target, "--mode", "two words", "back\\slash", "100%"}));
   EXPECT_EQ(ReadKey(entry, "Path"), sandbox.Path("My App"));
   EXPECT_EQ(ReadKey(entry, "Icon"), target);  // no icon file beside the program
 
@@ -158,6 +176,29 @@
   ASSERT_TRUE(CreateShortcut(Utf8ToWide(target), WidePath(sandbox, "menu/Orvex.lnk"), L""));
   EXPECT_EQ(ReadKey(entry, "Icon"), png);
   EXPECT_EQ(ParseExec(ReadKey(entry, "Exec")), std::vector<std::string>{target});
+}
+
+TEST(CreateShortcut, PercentSignsInArgumentsReachTheTargetUnchanged) {
+  Sandbox sandbox;
+  const std::string target = sandbox.File("Orvex", "#!/bin/sh\n", 0755);
+  // %U looks like a field code and %% like an escaped sign, but both are plain text here. The last
+  // case needs the percent doubling, the quoting and the file escaping in one argument.
+  const struct {
+    std::wstring text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {L"%U", {"%U"}},
+      {L"100%% %", {"100%%", "%"}},
+      {L"'50% off' a%b", {"50% off", "a%b"}},
+      {L"'%\\n'", {"%\\n"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateShortcut(Utf8ToWide(target), WidePath(sandbox, "Orvex.lnk"), c.text));
+    std::vector<std::string> expected{target};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    const std::string exec = ReadKey(sandbox.Path("Orvex.desktop"), "Exec");
+    EXPECT_EQ(ParseExec(exec), expected) << exec;
+  }
 }
 
 TEST(CreateShortcut, TargetWithoutSeparatorIsItsOwnWorkingFolder) {
